Computing a decree's account matches payers to parties inefficiently. Each comparison trims both names again, producing fresh strings, and the payments are walked once for the totals and then again for every party. The register's list computes an account per row, so this cost repeats down the whole list. Matching payments should take one walk over them, with no string copied for a comparison, and the list of party accounts should not have to grow while it is filled. The resulting amounts, messages and matching rules must stay exactly as they are, including for parties that share a name.

accountOf has to answer two questions about the payments of a decree. The first is whether a payer is one of the parties, because money from anyone else joins `others`. The second is how much each party paid itself, which ends up in `each.paid`. Both depend on the same comparison of trimmed names, yet the present code makes that comparison in two separate places.

The first place is the `isParty` lambda, which runs `std::any_of` over the parties for each payment and calls `trimmed()` on both names at every step. The second is the loop inside the party loop, which goes through `l.payments` again for each party and trims both names again. With P parties and N payments, that is up to 2PN trims for the first question and always 2PN for the second.

Each of those trims returns a QString. When there is nothing to cut, it is a shared copy that costs a reference count up and down. When there is a space at either end, it is a newly allocated string that is thrown away after one comparison. None of these strings is needed, since the comparison only reads characters that already sit in the Liquidation.

This matters because of how often the function runs. The register's listing calls accountOf for a row's decree and again for a credit's, so its cost is multiplied by the length of the list. For a single decree the waste is small, but over a long register it is repeated work that grows with both parties and payments.

Take parties "Attore" and "Convenuto", advances of 3000 cents, and payments of 10000 from "Attore " with a trailing space, 5000 from "Convenuto" and 2000 from "Terzo". Today the first loop makes 2, 4 and 4 trims and the second makes 12, so 22 in all. Three of them allocate a string, because "Attore " is trimmed once in the first loop and twice in the second. The result is `account.paid` 17000, `others` 5000, and 10000 and 5000 as the parties' own payments.

I want to answer both questions in one walk. Before the payments are read, `ownPaymentsOf` makes one entry per party with its trimmed name as a QStringView and a sum starting at zero. Then `credit` trims the payer once, also as a view, adds the amount to the matching entries and reports whether it found any. In the same example that is 2 trims for the parties and 3 for the payers, followed by 6 view comparisons, with no string allocated. The totals come out as the same 17000, 5000, 10000 and 5000.

A QHash keyed by name is the obvious alternative, and it would bring the matching down to one lookup per payment. I prefer a linear scan because a decree probably has only a few parties. For so few, hashing every payer and allocating the table would likely cost more than comparing views. The entries sit in a QVarLengthArray with room for eight, so the usual decree needs no heap memory for them, and a larger one still works by moving to the heap.

Keeping the two loops and merely storing trimmed QStrings would also help, but it would still walk the payments once per party and still allocate for padded names. Since the first walk already has to find the party, it makes sense to record the amount at that moment.

The scan in `credit` must not stop at the first match. Two parties can carry the same name, and today each of them is given the whole of a payment under that name, because the inner loop runs independently for each. With two parties "Attore" and one payment of 10000, both have `each.paid` 10000 while `account.paid` is 10000. Going through every entry keeps that. It also means that `credit` returns true for the payment, so it stays out of `others` as it does now.

The other matching edges carry over too. QStringView's `trimmed()` cuts the same white space as QString's, and the comparison stays case-sensitive. An empty payer still equals an empty party name, and a null string compares equal to an empty one in both types. Without parties there are no entries, `credit` returns false for every payment, and each amount joins `others`, exactly as `isParty` decides today.

Views raise the question of lifetime. They point into the names held by `l`, as does the pointer to the ShareHolder in each entry. accountOf takes `l` by const reference and never changes it, and the entries are local to the call. Even when a caller passes a temporary Liquidation, it lives until the call has returned, and what is returned holds its own ShareHolder rather than a view.

Overflow behaviour needs care as well. `account.paid` is still added to first through `add`, and a failure there returns kTooLarge before `credit` runs. The party's own sum stays a plain `+=`, as it is now. For amounts that are not negative it cannot exceed `account.paid`, which has just been checked. The amounts are also added in payment order, so each party gets the same sum. Since the payments are probably never negative, I see no reason to add another failure path here.

The party loop gains two smaller savings. The number of PartyAccount entries is known, so reserving the list avoids moving these fairly large records as it grows. Moving `each` into the list avoids a second copy of its name's reference. The `shares` sum reads from `party`, which refers to the Liquidation, so it is safe after the move. A test should pin down padded names, two parties with one name, a payer who is not a party, a decree without parties, and one with more than eight parties. All of these should give the same amounts before and after.

@@ -3,18 +3,37 @@
  * hundredths of a per cent, rounding without overflowing 64 bits. partOf applies that share to the
  * fee and to both kinds of expense. dueOn turns a part into what a party bears, going through
  * chargesOf when the expert's fiscal details are known. accountOf checks the decree's amounts,
- * sums the payments, builds one PartyAccount per party, then computes the whole due, the residue
- * and what each party still owes, returning kTooLarge as soon as a sum would overflow.
+ * sums the payments, crediting each one to the parties of its payer's name in the same pass, builds
+ * one PartyAccount per party, then computes the whole due, the residue and what each party still
+ * owes, returning kTooLarge as soon as a sum would overflow. The register's list calls it for its
+ * rows, so names are matched on views and no string is copied for a comparison.
  */
 #include "partyshare.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <utility>
 
 namespace fee {
 
 namespace {
 
 const char *const kTooLarge = "Gli importi superano quanto il programma sa sommare.";
+
+// Up to this many parties, matching the payments takes no heap memory.
+constexpr int kUsualParties = 8;
+
+// What a party paid itself, beside the name its payments are matched by. Both the pointer and the
+// view look into the Liquidation, so an entry may not outlive it.
+struct OwnPayments {
+    const ShareHolder *party;
+    QStringView name; // trimmed
+    Cents paid = 0;
+};
+
+using PaymentsByParty = QVarLengthArray<OwnPayments, kUsualParties>;
 
 bool add(Cents &sum, Cents amount) {
     // __builtin_add_overflow stores the wrapped sum and reports overflow, so a false result makes
@@ -50,6 +69,33 @@
     return charges->payment;
 }
 
+// One entry per party, in the order of the parties, with nothing paid yet. Each name is trimmed
+// here once for all the payments.
+PaymentsByParty ownPaymentsOf(const QList<ShareHolder> &parties) {
+    PaymentsByParty own;
+    own.reserve(parties.size());
+    for (const ShareHolder &party : parties)
+        own.append(OwnPayments{&party, QStringView(party.name).trimmed(), 0});
+    return own;
+}
+
+// Credits a payment to its payer; false when the payer is not a party.
+bool credit(PaymentsByParty &ownPayments, const Paid &payment) {
+    // Names match after trimming, so surrounding spaces do not turn a party's own payment into
+    // someone else's.
+    const QStringView payer = QStringView(payment.payer).trimmed();
+    bool found = false;
+    // Parties of the same name are each credited with the payment, so the search goes on after a
+    // match. A few short names are quicker to compare than to hash.
+    for (OwnPayments &own : ownPayments) {
+        if (own.name == payer) {
+            own.paid += payment.amount;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Example: 123,45 € (12345) at 50 % (5000) gives whole 1 and rest 2345, so 5000 + (11725000 +
@@ -80,30 +126,24 @@
     account.withCharges = details.has_value();
     account.advances = l.advances;
     Cents others = l.advances; // what goes to every share
-    // Names match after trimming, so surrounding spaces do not turn a party's own payment into
-    // someone else's.
-    const auto isParty = [&l](const QString &payer) {
-        return std::any_of(l.parties.begin(), l.parties.end(), [&](const ShareHolder &p) {
-            return p.name.trimmed() == payer.trimmed();
-        });
-    };
+    PaymentsByParty ownPayments = ownPaymentsOf(l.parties);
     // Every payment counts toward the total paid. A payment whose payer is not a party also joins
     // `others`, which is later spread over the parties by share.
     for (const Paid &payment : l.payments)
         if (!add(account.paid, payment.amount) ||
-            (!isParty(payment.payer) && !add(others, payment.amount)))
+            (!credit(ownPayments, payment) && !add(others, payment.amount)))
             return QString::fromUtf8(kTooLarge);
     qint64 shares = 0;
-    for (const ShareHolder &party : l.parties) {
+    account.parties.reserve(l.parties.size());
+    for (const OwnPayments &own : ownPayments) {
+        const ShareHolder &party = *own.party;
         PartyAccount each{party, partOf(l, party.shareHundredths), std::nullopt};
         const auto due = dueOn(each.part, details, party.withholdingAgent, each.charges);
         if (!due)
             return QString::fromUtf8(kTooLarge);
         each.due = *due;
-        for (const Paid &payment : l.payments)
-            if (payment.payer.trimmed() == party.name.trimmed())
-                each.paid += payment.amount;
-        account.parties.append(each);
+        each.paid = own.paid;
+        account.parties.append(std::move(each));
         shares += party.shareHundredths;
     }
     // Only shares adding to exactly 100 % make the whole equal to the sum of the parties' dues.
